The include floors test states its rules in more than one place. The decision whether floors and sideways pairs permit an include is written out once for the includes found in the sources and again for the table itself, so the two can drift apart. Each included path is also recorded with a copy of its file's path and room, and both tests over the sources repeat the same per-file scan call. State the floor rule once and keep each file's includes with the file. The checks, our failure messages and their order must stay the same.

The central rule of this test is that a room may include a room on a lower floor, or a room on its own floor when the pair is named in kSidewaysPairs. Today that rule is coded twice. In broken_rule it appears as two negative conditions, one for to_floor greater than from.floor and one for equal floors without a sideways pair. In the check of the table it appears as two positive booleans, lower and sideways, which are joined in a condition that continues the loop.

The two forms agree at the moment. With from on floor 3 and to on floor 2, broken_rule passes both floor conditions, and in the table check lower is true. With both on floor 2 and no named pair, broken_rule returns its "too" message, and lower and sideways are both false. The trouble is that a maintainer who changes what a sideways pair means has to find both places and translate the change into opposite logic. If one place is missed, the table could be accepted while the includes it lists are rejected, or the other way round.

The second duplication is in the data. An Include carries the path of its file and the name of its room, although cross_room_includes copies both straight from the SourceFile it is given. Both tests over the sources already hold that SourceFile in the outer loop when they read i.from, as does the first one when it reads i.file. The copies add two fields and give a reader two names for the same value.

The scan call is also repeated. Each of those tests calls source_files and then calls cross_room_includes with the source directory for each file that has a room. The second test needs a separate guard for files without a room, because cross_room_includes dereferences file.room whenever it records an include. That precondition is only implied by the signature, so each new test over the sources would have to remember it.

For the rule I want one predicate, floors_allow, which takes the two room names and answers only the floor question. The table check can use it directly. broken_rule calls it first and then picks the wording: if the target's floor is higher it gives the lower-floors message, and otherwise it gives the message about sideways pairs. The otherwise branch is safe, because a refused include whose target is not higher can only be on the same floor; a lower target is always allowed.

I considered letting the table check call broken_rule instead, since that would also leave a single rule. It does not fit well, though. broken_rule also asks whether the table lists the include, which is trivially true when the table itself is being walked, and its texts speak about an include in a file rather than an entry in the table. The table check has its own message built from on_floor, and I want to keep it. A small boolean shared by both keeps each message where it belongs.

For the data, I put the includes inside SourceFile as a vector and reduce Include to the line, the path and the target room. source_files then fills that vector for each file whose room is known and leaves it empty for the others. cross_room_includes can take the file's path and a plain room string, so its need for a room is stated by its type. It has to stand before source_files, which now calls it, and Include has to stand before SourceFile, which now holds a vector of it.

An alternative is one flat list of all includes next to the list of files. That would make the second test slightly shorter, but the first test reports a file without a room and the broken includes of other files in one pass, in path order. With a flat list, those failures would come out in two groups. Nesting the includes in the file keeps the present order, because source_files still sorts by path and each file's includes stay in line order.

Take an example where room a is on floor 2, room b is on floor 3, and a file of a includes a header of b. At present broken_rule compares 3 with 2 and returns "a is on floor 2: a room includes only rooms on lower floors". With the shared predicate, floors_allow returns false, 3 is greater than 2, and the same text comes back. If b is on floor 2 as well and the pair is not named, both versions return the text that begins "a is on floor 2 too:". If the pair is named, both go on to ask whether a lists b.

Files and targets without a room need care. A file without a room still reaches the failure branch in the first test before anything reads its includes. In the second test its vector is empty, so the inner loop does not run and dereferencing file.room there is safe without the guard. An include whose target lies in no room still has an empty to, so broken_rule answers it before floors_allow is called, and the second test still skips it.

The table check must keep its existence test ahead of the predicate, because floors_allow uses kRooms.at, which throws for an unknown name. I keep a fatal assertion there with the same message, but write it with kRooms.contains, since the iterator is no longer needed. The only visible difference is the expression that the test framework prints beside our text when a table entry names no room. Printing a pair of map iterators was of little use to a reader anyway.

No new test case is needed, because the three tests exercise the shared code themselves: the sources go through broken_rule, and the table goes through floors_allow directly. What has to hold is that each assertion remains as strict as before, including the check that at least one include was examined. The counter still increases once for each include that leaves its room, before the rule is evaluated, so an empty scan still fails.

@@ -66,65 +66,70 @@
     return room;
 }
 
-struct SourceFile {
-    std::string path;                 ///< relative to the source folder
-    std::optional<std::string> room;  ///< nullopt: a folder the table does not know
-};
-
 struct Include {
-    std::string file;  ///< relative to the source folder
     int line = 0;
-    std::string from;               ///< the room of the file
     std::string path;               ///< as written between the quotes
     std::optional<std::string> to;  ///< the room of the included file
 };
 
-/// The program's source files in path order, each with its room.
-std::vector<SourceFile> source_files(const std::filesystem::path& src) {
-    std::vector<SourceFile> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().lexically_relative(src).generic_string();
-        files.push_back({path, room_of(path)});
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    return files;
-}
+struct SourceFile {
+    std::string path;                 ///< relative to the source folder
+    std::optional<std::string> room;  ///< nullopt: a folder the table does not know
+    std::vector<Include> includes;    ///< those that leave its room; empty for a file without a room
+};
 
 /// Every #include "<folder>/..." of a file that leaves the file's room.
-std::vector<Include> cross_room_includes(const std::filesystem::path& src, const SourceFile& file) {
+std::vector<Include> cross_room_includes(const std::filesystem::path& file, const std::string& room) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+/[^"]*)")re");
     std::vector<Include> found;
-    std::ifstream in(src / file.path);
+    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (!std::regex_search(text, m, include)) continue;
         const std::string path = m[1];
         const std::optional<std::string> to = room_of(path);
-        if (to != file.room) found.push_back({file.path, line, *file.room, path, to});
+        if (to != room) found.push_back({line, path, to});
     }
     return found;
+}
+
+/// The program's source files in path order, each with its room and the includes that leave it.
+std::vector<SourceFile> source_files(const std::filesystem::path& src) {
+    std::vector<SourceFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(src).generic_string();
+        SourceFile file{path, room_of(path), {}};
+        if (file.room) file.includes = cross_room_includes(entry.path(), *file.room);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return files;
 }
 
 std::string on_floor(const std::string& room) {
     return room + " (floor " + std::to_string(kRooms.at(room).floor) + ")";
 }
 
-/// The rule an include breaks, or nothing when the table allows it.
-std::optional<std::string> broken_rule(const Include& i) {
-    if (!i.to) return "it lies in no room; add its folder to the table";
-    const Room& from = kRooms.at(i.from);
-    const int to_floor = kRooms.at(*i.to).floor;
-    if (to_floor > from.floor) {
-        return i.from + " is on floor " + std::to_string(from.floor) + ": a room includes only rooms on lower floors";
+/// Whether the floors let one room include another: a room below it, or its named sideways pair.
+bool floors_allow(const std::string& from, const std::string& to) {
+    const int from_floor = kRooms.at(from).floor;
+    const int to_floor = kRooms.at(to).floor;
+    return to_floor < from_floor || (to_floor == from_floor && kSidewaysPairs.contains({from, to}));
+}
+
+/// The rule an include of one room by another breaks, or nothing when the table allows it.
+std::optional<std::string> broken_rule(const std::string& from, const std::optional<std::string>& to) {
+    if (!to) return "it lies in no room; add its folder to the table";
+    const Room& room = kRooms.at(from);
+    if (!floors_allow(from, *to)) {
+        const std::string here = from + " is on floor " + std::to_string(room.floor);
+        if (kRooms.at(*to).floor > room.floor) return here + ": a room includes only rooms on lower floors";
+        return here + " too: a room on its own floor is included only as a sideways pair named in the table";
     }
-    if (to_floor == from.floor && !kSidewaysPairs.contains({i.from, *i.to})) {
-        return i.from + " is on floor " + std::to_string(from.floor) +
-               " too: a room on its own floor is included only as a sideways pair named in the table";
-    }
-    if (!from.includes.contains(*i.to)) {
-        return "the table does not list " + *i.to + " for " + i.from + "; a new include is named there first";
+    if (!room.includes.contains(*to)) {
+        return "the table does not list " + *to + " for " + from + "; a new include is named there first";
     }
     return std::nullopt;
 }
@@ -138,11 +143,11 @@
             ADD_FAILURE() << file.path << ": lies in no room; add its folder to the table";
             continue;
         }
-        for (const Include& i : cross_room_includes(CORVALITE_SOURCE_DIR, file)) {
+        for (const Include& i : file.includes) {
             ++checked;
-            const std::optional<std::string> rule = broken_rule(i);
+            const std::optional<std::string> rule = broken_rule(*file.room, i.to);
             if (!rule) continue;
-            ADD_FAILURE() << i.file << ":" << i.line << ": " << i.from << " includes \"" << i.path << "\""
+            ADD_FAILURE() << file.path << ":" << i.line << ": " << *file.room << " includes \"" << i.path << "\""
                           << (i.to ? " of " + on_floor(*i.to) : "") << ": " << *rule;
         }
     }
@@ -152,9 +157,8 @@
 TEST(IncludeFloors, EveryListedIncludeIsUsed) {
     std::set<std::pair<std::string, std::string>> used;
     for (const SourceFile& file : source_files(CORVALITE_SOURCE_DIR)) {
-        if (!file.room) continue;
-        for (const Include& i : cross_room_includes(CORVALITE_SOURCE_DIR, file)) {
-            if (i.to) used.insert({i.from, *i.to});
+        for (const Include& i : file.includes) {
+            if (i.to) used.insert({*file.room, *i.to});
         }
     }
     for (const auto& [from, room] : kRooms) {
@@ -172,11 +176,8 @@
 TEST(IncludeFloors, TheTableRunsDownhill) {
     for (const auto& [from, room] : kRooms) {
         for (const std::string& to : room.includes) {
-            const auto below = kRooms.find(to);
-            ASSERT_NE(below, kRooms.end()) << from << " lists " << to << ", which is no room";
-            const bool lower = below->second.floor < room.floor;
-            const bool sideways = below->second.floor == room.floor && kSidewaysPairs.contains({from, to});
-            if (lower || sideways) continue;
+            ASSERT_TRUE(kRooms.contains(to)) << from << " lists " << to << ", which is no room";
+            if (floors_allow(from, to)) continue;
             ADD_FAILURE() << on_floor(from) << " lists " << on_floor(to)
                           << ": a room lists only rooms on lower floors, or a sideways pair the table names";
         }
